The binomial, Poisson and gamma comparisons against R each time one fixed parameter point: 1000 trials at 0.3, mean 50, shape 2.5. Draw cost depends on the parameters, so one point says little about how our generators compare for small or large ones. Please time each of these pairs over a range from small to large, with both sides at the same points and today's points kept. Result names should show the parameters, so the names of these six rows may change. A run whose generator reports a bad status should show up as failed, not as a fast timing.

The variate half of this benchmark has three pairs, and each pair is frozen at one parameter point. BM_RvBinom and BM_RBinom both draw at 1000 trials and probability 0.3, BM_RvPoisson and BM_RPois at mean 50, and BM_RvGamma and BM_RGamma at shape 2.5 with a second parameter of 1. The parameters are literals inside the timed loops, so the output has exactly one row per side, and nothing in the row says which point it stands for.

That is a thin basis for a comparison, because the cost of such a draw is not a constant. Generators of this type commonly use one method for small means or shapes and another for large ones. R's rpois and rbinom do this, and I expect RVPOI and RVBIN to do something comparable, although I would have to read their bodies to know where they switch. A ratio measured at mean 50 therefore tells me nothing reliable about mean 1, and a change to the small-parameter path of a generator could go unnoticed here.

The straightforward remedy is to make the parameters arguments of the benchmarks and register several points for each distribution. I could write more functions with other literals instead, but each new point would then cost two functions, and the two sides of a pair could drift apart. The library already has the facility: state.range supplies the arguments, and ArgsProduct registers every combination of the lists it is given.

The points of a pair must be identical on both sides, otherwise the rows cannot be read against each other. I keep one list per parameter near the top of the file and let both registrations of a pair refer to it. ArgsProduct accepts plain vectors, so I do not need to name the library's internal benchmark type, which a shared Apply function would require. The vectors are defined above the registrations in the same file, so they are initialised before the registrations use them. The only new header is <vector>.

Benchmark arguments are whole numbers, so fractional parameters need a scale. I give the binomial probability in percent and the gamma shape in hundredths, and divide by 100.0 before the loop so that the conversion is not part of the timing. The old points survive exactly: 30 / 100.0 is the same double as the literal 0.3, and 250 / 100.0 is 2.5. The names state the unit through ArgNames and ArgName, so a reader does not take percent:30 for a probability of 30.

For the ranges, the binomial runs 10, 1000 and 100000 trials at 5 and 30 percent, which spreads the expected count from 0.5 to 30000. The Poisson means are 1, 10, 50 and 500. I stop at 500 on purpose, because the generators have a return code for an exponent above 709 and I do not want a mean that might come near it. The gamma shapes are 0.5, 1, 2.5 and 50, so there is one below 1, one at 1 and two above. The second gamma argument stays at 1, where RVGMA's rate and R's scale mean the same thing.

Varying the parameters makes a second weakness matter more. The three Rv benchmarks pass a status variable and never look at it. The generators check their ranges before the first draw, and on any code other than kVariateGood they return the system-missing value. A refused point would therefore skip all the work and appear as an excellent timing. With today's literals that is unlikely, but with lists that people will extend it is an easy mistake to make.

I check the status once, after the loop, and call SkipWithError when it is not kVariateGood. Testing it inside the loop would put a branch into our side of the comparison only. One check is enough for a range error, because the parameters are fixed during a run and every call gets the same answer. An inner failure on a single draw in the middle of a run could still be overwritten by a later good call, assuming that each call sets its status afresh, and I accept that for a benchmark.

Two examples show the effect. Today BM_RvBinom calls RVBIN(1000, 0.3, status) and reports one row under its bare name. Afterwards the row BM_RvBinom/n:1000/percent:30 makes the same call, and BM_RvBinom/n:10/percent:5 calls RVBIN with 10 and 0.05 beside an R row with the same suffix. If somebody puts 130 into the percent list, the probability becomes 1.3, which is outside its range. The present code would time the refusal as if it were a draw, whereas the new check marks that row as an error.

The consequence to keep in mind is the names. A filter such as BM_RvBinom still matches all of its rows, but a saved result keyed on the bare name no longer finds a partner. The six variate rows become 28, so a full run takes longer. No unit test fits here. What I would verify is that every Rv row has an R row with the same arguments, that none of them reports an error, and that the rows for the old points stay close to the earlier figures.

@@ -2,11 +2,14 @@
 // the standard library's Lehmer engine with the same multiplier and modulus
 // (the limit of the exact 64-bit step), NRAND against R's norm_rand, and the
 // binomial, Poisson and gamma variates against R's rbinom, rpois and rgamma
-// (R's standalone math library, linked into this benchmark only).
+// (R's standalone math library, linked into this benchmark only). The cost of
+// a variate depends on its parameters, so each of these pairs runs over a
+// range of them, the same points on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/blocks/transform_blocks.h"
 #include "engine/casepass/random_variates.h"
@@ -19,6 +22,20 @@
 void seed() {
   CMNOBV.SEED = 2000000;
   set_seed(123, 456);
+}
+
+// The parameter points, shared by the two sides of a pair. Benchmark
+// arguments are whole numbers, so probabilities are in percent and gamma
+// shapes in hundredths.
+const std::vector<std::int64_t> kBinomialCounts = {10, 1000, 100000};
+const std::vector<std::int64_t> kBinomialPercents = {5, 30};
+const std::vector<std::int64_t> kPoissonMeans = {1, 10, 50, 500};
+const std::vector<std::int64_t> kGammaShapes = {50, 100, 250, 5000};
+
+// Fails the run when the generator did not accept its parameters: it then
+// returns without drawing, which would pass for a very fast variate.
+void check_status(benchmark::State& state, std::int32_t status) {
+  if (status != zevo::casepass::kVariateGood) state.SkipWithError("no variate was formed");
 }
 
 void BM_Urand(benchmark::State& state) {
@@ -50,40 +67,55 @@
 void BM_RvBinom(benchmark::State& state) {
   seed();
   std::int32_t status = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(zevo::casepass::RVBIN(1000, 0.3, status));
+  const double n = static_cast<double>(state.range(0));
+  const double p = static_cast<double>(state.range(1)) / 100.0;
+  for (auto _ : state) benchmark::DoNotOptimize(zevo::casepass::RVBIN(n, p, status));
+  check_status(state, status);
 }
-BENCHMARK(BM_RvBinom);
+BENCHMARK(BM_RvBinom)
+    ->ArgNames({"n", "percent"})
+    ->ArgsProduct({kBinomialCounts, kBinomialPercents});
 
 void BM_RBinom(benchmark::State& state) {
   seed();
-  for (auto _ : state) benchmark::DoNotOptimize(rbinom(1000, 0.3));
+  const double n = static_cast<double>(state.range(0));
+  const double p = static_cast<double>(state.range(1)) / 100.0;
+  for (auto _ : state) benchmark::DoNotOptimize(rbinom(n, p));
 }
-BENCHMARK(BM_RBinom);
+BENCHMARK(BM_RBinom)
+    ->ArgNames({"n", "percent"})
+    ->ArgsProduct({kBinomialCounts, kBinomialPercents});
 
 void BM_RvPoisson(benchmark::State& state) {
   seed();
   std::int32_t status = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(zevo::casepass::RVPOI(50, status));
+  const double mean = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(zevo::casepass::RVPOI(mean, status));
+  check_status(state, status);
 }
-BENCHMARK(BM_RvPoisson);
+BENCHMARK(BM_RvPoisson)->ArgName("mean")->ArgsProduct({kPoissonMeans});
 
 void BM_RPois(benchmark::State& state) {
   seed();
-  for (auto _ : state) benchmark::DoNotOptimize(rpois(50));
+  const double mean = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(rpois(mean));
 }
-BENCHMARK(BM_RPois);
+BENCHMARK(BM_RPois)->ArgName("mean")->ArgsProduct({kPoissonMeans});
 
 void BM_RvGamma(benchmark::State& state) {
   seed();
   std::int32_t status = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(zevo::casepass::RVGMA(2.5, 1, status));
+  const double shape = static_cast<double>(state.range(0)) / 100.0;
+  for (auto _ : state) benchmark::DoNotOptimize(zevo::casepass::RVGMA(shape, 1, status));
+  check_status(state, status);
 }
-BENCHMARK(BM_RvGamma);
+BENCHMARK(BM_RvGamma)->ArgName("shape_x100")->ArgsProduct({kGammaShapes});
 
 void BM_RGamma(benchmark::State& state) {
   seed();
-  for (auto _ : state) benchmark::DoNotOptimize(rgamma(2.5, 1.0));
+  const double shape = static_cast<double>(state.range(0)) / 100.0;
+  for (auto _ : state) benchmark::DoNotOptimize(rgamma(shape, 1.0));
 }
-BENCHMARK(BM_RGamma);
+BENCHMARK(BM_RGamma)->ArgName("shape_x100")->ArgsProduct({kGammaShapes});
 
 }  // namespace
